Make board scrolls come to rest at the edge of the band instead of running at full speed until they are past it. Today every step has the scroller's full length, so the field stops dead and can end almost a whole step beyond the edge, which is most visible in the fast opening scroll. Steps should get shorter as the lowest bubble nears the edge, and each scroll must still finish. A new request for one direction should replace a pending request for the other. Asking for the opening scroll again should keep three times the play speed, not triple it again.

The two update functions share one pattern. Each returns if its flag is down, compares getLowestY() with one edge of the band, calls stopMove() if the edge is reached, and otherwise moves the mover body by exactly getSpeed(). The distance that is left is never computed, only whether there is any. A scroll therefore travels at full speed up to its last frame and then stands still, and its resting place depends on how the step length happens to divide the distance.

The numbers make this concrete. The shot speed constant equates 50 metres per second with 1600 design units per second, so a metre is 32 units. A play step of 0.1 metres is 3.2 units, and an opening step of 0.3 metres is 9.6 units. With a lower edge of 450 and the lowest bubble at 449 during the opening, the present code takes a full step to 458.6 and stops on the next test. One unit was needed and 9.6 were travelled. In a band with about 60 units of slack that is a noticeable share.

The sudden stop matters as well as the position. During play the bubbles hang on springs from the mover body, so a mover that goes from 3.2 units per frame to none probably leaves them swinging. In the opening the bodies are gone, but the pictures still halt from three times that speed.

I considered only cutting the last step to the remaining distance. That fixes the overshoot but leaves the dead stop, because the step before the last is still a full one. Taking a fixed share of the remaining distance solves both with the same small calculation. With a share of a quarter, the full speed applies until the lowest bubble is four full steps from the edge: 38.4 units in the opening and 12.8 in play. From there each step is a quarter of what is left.

A pure share has a well-known flaw: it approaches the edge without arriving. Worse, once the step is tiny compared with the mover's height, adding it to a float may change nothing, and the scroll would hang with its flag up. So I need a shortest step, and 0.01 metres, or 0.32 units, is small enough not to be seen. It also bounds the error, because a braked step can pass the measured edge only when this minimum applies, and then by less than 0.32 units.

The speed has to remain the upper limit even over the minimum. If someone sets a speed below 0.01 metres per frame, the field should move at that speed and not faster. Taking the minimum of the speed and the already raised share gives that order. Two compile-time checks keep the constants sensible: the share must lie between zero and one, and the shortest step must be below kScrollSpeed, since otherwise play scrolls would not brake at all.

Here is the same opening example under the new rule. At 449 the remaining distance is 1 unit, a quarter of it is 0.25 units, and the minimum raises that to 0.32. The lowest bubble goes to 449.32, 449.64, 449.96 and 450.28, and the next test stops the scroll. From 430 the present code gives 439.6, 449.2 and 458.8, while the new one starts with 435 and 438.75 and settles just above 450. From 300 a quarter of the 150 remaining units is far more than 9.6, so the step is the full one, as now.

Downward is the mirror image against the upper edge. With the lowest bubble at 511, an upper edge of 510 and play speed, today's step goes to 507.8. The new steps give 510.68, 510.36, 510.04 and 509.72, then the scroll stops. The conditions for stopping stay equivalent: a remaining distance of zero or less is the same as being at or above the lower edge when going up, and at or below the upper edge when going down.

While reading the flags I see a second way in which a scroll fails to end where it should. moveUp() raises m_up and leaves m_down alone, and moveDown() does the reverse. Suppose m_down is still raised when moveUp() is called with the lowest bubble at 400. up_update() takes a step, then down_update() finds the bubble already below 510 and calls stopMove(), which lowers both flags. The upward request is dropped after one step. The opposite mix fails too: with the bubble at 600, up_update() considers its own work done and cancels the downward scroll.

Braking makes that worse, because a scroll now lasts longer and there are more frames in which the two requests can meet. The simplest rule is that the newest request wins, so each function lowers the other flag when it raises its own. I prefer that to ignoring a request while the other is active, since the newer one reflects the more recent position of the field. Code that reads getUpFlag() or getDownFlag() will see at most one of them raised.

The opening speed is the third piece. initMoveUp() multiplies whatever speed the scroller has at that moment, and its own comment admits that a second call before the reset triples it again. From 0.3 that gives 0.9 metres, or 28.8 units per frame, and the braking zone would stretch to 115.2 units. Deriving the speed from kScrollSpeed makes the call repeatable, and the first call still gives 0.3 from the normal 0.1. The visible difference is that a custom speed set before the opening no longer feeds into it, which matches the header's description of three times the speed of play.

An empty field needs a look because getLowestY() then reports kEmptyFieldLowestY, 9999. Upwards the remaining distance is negative and the scroll ends at once. Downwards it is thousands of units, so the step is limited by the speed and nothing changes compared with today. I note this beside the initial value, since that number now influences the step length and not just a comparison.

The cost is time. From 38.4 units out, the opening now needs sixteen steps where four did the job, about a fifth of a second more at 60 frames per second. Play scrolls brake over a shorter distance and lose less. Whatever waits for getIsMoving() to become false waits that much longer, which probably includes shooting. In play the pictures may also trail the mover by a little because of the springs, so the resting place there is only as exact as the measured height.

Tests should pin the full step far from the edge, a shorter one inside the braking zone, and the end of a scroll started one unit away in both directions, with less than 0.32 units of overshoot when no bodies are involved. They should also check that moveUp() followed by moveDown() leaves only the down flag raised, and the reverse, and that two calls of initMoveUp() leave the speed at 0.3. A speed below 0.01 is worth one case too, because it guards the order of the two limits.

@@ -1,9 +1,15 @@
 /*
  * Carries out the scrolls the scroller asks for by shifting the mover body one step per frame, and
- * finds the lowest bubble that both classes steer by. moveUp() and moveDown() raise flags;
- * up_update() and down_update() act on them, testing the band before they step and calling
- * stopMove() once it is reached. getLowestY() also records m_lowestRow, so a scan has to come
- * before showVisibleBubble() for the row to be current.
+ * finds the lowest bubble that both classes steer by. moveUp() and moveDown() raise one flag and
+ * lower the opposite one, so that a single direction is asked for at a time.
+ *
+ * up_update() and down_update() act on the flags. They measure how far the lowest bubble is from
+ * the edge of the band where the scroll ends, call stopMove() once nothing is left, and otherwise
+ * take a step. Far from the edge a step has the scroller's speed; close to it the steps shrink, so
+ * the field brakes instead of stopping dead a good part of a step beyond the edge.
+ *
+ * getLowestY() also records m_lowestRow, so a scan has to come before showVisibleBubble() for the
+ * row to be current.
  */
 #include "LayoutShow.h"
 
@@ -13,6 +19,44 @@
 
 #include "anim/Armature.h"
 #include "core/Director.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The opening scroll runs at this many times the speed of play.
+constexpr float kOpeningSpeedFactor = 3.0f;
+/// The share of the remaining distance that one step covers while the field brakes. With a quarter,
+/// braking begins four full steps before the edge.
+constexpr float kBrakingShare = 0.25f;
+/// The shortest braking step in metres. A share alone would get ever smaller and never reach the
+/// edge, and the scroll would not end.
+constexpr float kShortestStep = 0.01f;
+
+static_assert(kBrakingShare > 0.0f && kBrakingShare < 1.0f,
+              "a braking step covers a part of the remaining distance");
+static_assert(kShortestStep < kScrollSpeed, "a scroll during play must be able to brake");
+
+/// Design units the lowest bubble still has to rise to the lower edge of the band, where a scroll
+/// up ends. Zero or less once it is there.
+float distanceUp(float lowestY, const LayoutMoveLayer& scroller) {
+    return static_cast<float>(scroller.getLowerBound()) - lowestY;
+}
+
+/// Design units the lowest bubble still has to sink to the upper edge of the band, where a scroll
+/// down ends. Zero or less once it is there.
+float distanceDown(float lowestY, const LayoutMoveLayer& scroller) {
+    return lowestY - static_cast<float>(scroller.getUpperBound());
+}
+
+/// Length in metres of the next step when `remaining` design units are left. The speed is the
+/// upper limit in every case, even when it is below the shortest braking step.
+float brakedStep(float remaining, float speed) {
+    const float share = remaining * kBrakingShare / kPixelsPerMetre;
+    return std::min(speed, std::max(share, kShortestStep));
+}
+
+} // namespace
 
 LayoutShow* LayoutShow::create(BubMapLayer* board, LayoutMoveLayer* scroller) {
     LayoutShow* show = new LayoutShow();
@@ -40,18 +84,24 @@
 void LayoutShow::moveUp() {
     m_scroller->setIsMoving(true);
     m_up = true;
+    // A scroll down still asked for would cancel this one: it counts as done while the lowest
+    // bubble is at or below the upper edge, and stopMove() lowers both flags.
+    m_down = false;
 }
 
 void LayoutShow::moveDown() {
     m_scroller->setIsMoving(true);
     m_down = true;
+    // Likewise a scroll up counts as done while the lowest bubble is at or above the lower edge,
+    // and would cancel this one.
+    m_up = false;
 }
 
 void LayoutShow::initMoveUp() {
     moveUp();
-    // Multiplies the present speed, 0.1 to 0.3, so a second call before finishOpening() resets it
-    // would triple it again.
-    m_scroller->setSpeed(m_scroller->getSpeed() * 3);
+    // Taken from the speed of play, 0.1 to 0.3, and not from the present speed, so a second call
+    // before finishOpening() resets it leaves it at 0.3.
+    m_scroller->setSpeed(kScrollSpeed * kOpeningSpeedFactor);
     concealBody();
 }
 
@@ -62,7 +112,9 @@
     m_board->getBubbleContainer()->setPosition(0, m_board->getScrollOffset());
 }
 
-// The distance is per call, not per second, which is why the callers ignore their time argument.
+// Moves the field up for a positive distance and down for a negative one. The distance is per call,
+// not per second, which is why the callers ignore their time argument. They have already shortened
+// it near the edge of the band, so it is applied as it is.
 void LayoutShow::stepMover(float metres) {
     const float x = engine::Director::getInstance()->getVisibleSize().width / 2 / kPixelsPerMetre;
     m_moverBody->SetTransform(b2Vec2(x, m_moverBody->GetPosition().y + metres), 0);
@@ -73,11 +125,12 @@
     if (!m_up) {
         return;
     }
-    if (getLowestY() >= static_cast<float>(m_scroller->getLowerBound())) {
+    const float remaining = distanceUp(getLowestY(), *m_scroller);
+    if (remaining <= 0.0f) {
         stopMove();
         return;
     }
-    stepMover(m_scroller->getSpeed());
+    stepMover(brakedStep(remaining, m_scroller->getSpeed()));
 }
 
 void LayoutShow::down_update(float) {
@@ -86,15 +139,18 @@
     }
     // Going down ends at the upper edge and going up at the lower one. With a band of 450 to 510
     // that leaves about 60 units of slack before the opposite move would start.
-    if (getLowestY() <= static_cast<float>(m_scroller->getUpperBound())) {
+    const float remaining = distanceDown(getLowestY(), *m_scroller);
+    if (remaining <= 0.0f) {
         stopMove();
         return;
     }
-    stepMover(-m_scroller->getSpeed());
+    stepMover(-brakedStep(remaining, m_scroller->getSpeed()));
 }
 
 float LayoutShow::getLowestY() {
     m_lowestRow = 0;
+    // Without pictures this value stays. It lies far above the band, so a scroll up ends at once
+    // and a scroll down keeps its full speed.
     float lowest = kEmptyFieldLowestY;
     const float offset = m_board->getScrollOffset();
     std::vector<RowCol> around;
